The format flag word always starts with new files in the chunk format and normal sharing restrictions, so a build that needs something else must replace it at run time before touching any file. Let a build choose the starting flags, rejecting unknown bits, with today's default unchanged.

`_vresourceFormatFlags` is initialised to `vresourceFLAG_CHUNK`, so every process starts with the value 1: new files are in the chunk format, and sharing restrictions apply when files are opened. The word can be replaced at run time through its accessors, but that only helps from the moment of the call. A product that wants b-tree files, or opening without sharing restrictions, has to make that call before its first file operation. Both the help processor and the application code create resource files, so the right moment is easy to miss.

I let the build supply the initial value through a macro, `vresourceINITIAL_FLAGS`, which falls back to `vresourceFLAG_CHUNK` when it is not defined. This is the same `#ifndef` pattern that `vexMODULE_NAME` follows. Reading an environment variable at startup would also work, but it would let the surroundings of a process change which format it writes, and it would need code that runs before the first use. With a compile-time constant the variable is still constant-initialised, so the value is in place before any static constructor runs.

Without the macro, the word is 1 under both the present and the new lines. If a build defines the macro as 0, the present lines ignore it and the word is still 1, while the new lines start it at 0, meaning b-tree files with normal sharing. Combining both flags gives 3. A value such as 4 has no meaning in this word, so a `static_assert` masks out the two known bits and stops the build when anything is left over. That catches a mistyped value where it is made.

The variable keeps its name and type, so the accessors need no change. A test of the ordinary build should pin the initial word at 1, before anything replaces it. A second build with the macro set to `vresourceFLAG_NO_SHARING` should start at 2. Tests that assume the chunk default probably fail in a build that chooses otherwise, so such a build has to set the word explicitly in those tests.

@@ -11,6 +11,19 @@
 #include <cstddef>
 
 #include "runtime/vex.h"
+
+// The format flag word a process starts with. A build that wants another start than chunk files
+// with the usual sharing restrictions defines this for the compiler, with the vresourceFLAG_...
+// names or a number: 0 for b-tree files, vresourceFLAG_NO_SHARING for b-tree files opened without
+// sharing restrictions, and so on. It only sets the start; the word can still be replaced later.
+#ifndef vresourceINITIAL_FLAGS
+#define vresourceINITIAL_FLAGS vresourceFLAG_CHUNK
+#endif
+
+// A bit outside the two known ones would be carried along without any effect, so a mistyped value
+// stops the build here.
+static_assert(((vresourceINITIAL_FLAGS) & ~(vresourceFLAG_CHUNK | vresourceFLAG_NO_SHARING)) == 0,
+              "vresourceINITIAL_FLAGS holds an unknown format flag");
 
 // Parent of the class below, so a handler that tests with vexClassIsSubclass for this one also
 // accepts an improperly closed file. Both use the plain vexException size and so carry no fields
@@ -153,7 +166,9 @@
 // The format flag word (bit 0: new files in the chunk format; bit 1: no
 // sharing restrictions when files are opened). Read and replaced through
 // vreshelp.cpp's accessors.
-uint32_t _vresourceFormatFlags = vresourceFLAG_CHUNK;
+// The start value is a compile-time constant, so it is in place before any static constructor
+// could create or open a file.
+uint32_t _vresourceFormatFlags = vresourceINITIAL_FLAGS;
 
 // There is one hook for both formats; setting it replaces whatever was set before.
 vresourceFileHookFunc vresourceFileHook = nullptr;
